Moving the attack control while the spring reverb plays changes the chirp's level abruptly between one sub-block and the next, which can click. The level should glide to its new setting instead. A freshly reset unit should still start at the requested level, and a steady control should sound as it does now.

At present each sub-block clamps `prm.attack` to 0 to 2 and stores it straight into `attack`, and the output loop multiplies every chirp sample by that value. A moved control therefore takes full effect on the first decimated sample after the sub-block boundary. Suppose the control goes from 0 to 2 while the chirp sits at 0.5. The chirp's part of `mixed` then goes from 0 to 0.28 * 2 * 0.5 = 0.28 in one sample. The tone shelf already has its coefficients interpolated by position in the same loop, so the attack level is the odd one out.

I ramp the level linearly across the decimated samples of the sub-block, from the value in use to the clamped request. With 256 decimated samples, the same move from 0 to 2 gives a level of about 0.008 on the first sample, 1 on the 128th and 2 on the last. The first sample's chirp contribution is then about 0.001 instead of 0.28. A one-pole smoother would also hide the step, but it would need a time constant and would never quite arrive. A linear ramp ends on the requested value, because at position 1 the old level has weight 0.

I let `attack` hold the level currently in use and update it inside the loop. A very short sub-block may yield no decimated sample; the loop then does not run, `attack` keeps its old value, and the next sub-block still ramps from there. If I stored the target up front, that case would lose the ramp and bring the jump back. The position is computed locally from `j` and `nd`, so a moved attack level does not have to count as a ramp for the rest of the unit. A sub-block with a single decimated sample still moves in one step, since its only position is 1.

While `fresh` is set, there is no earlier sound to glide from, so the level is taken at once. When the request equals the level in use, the ramp is skipped and the mix uses the same multiplication as before, so a constant control gives identical samples. A test should pin down that identity, the immediate start after `resetAll`, and a changed control that begins near the old level and settles at the new one by the end of the sub-block.

@@ -570,7 +570,13 @@
         if (! left.redesigning() && ! right.redesigning() && attackStep < 0)
             stepCredit = 0.0;
 
-        attack = std::clamp (prm.attack, 0.0f, 2.0f);
+        // attack is the level in use. A fresh unit takes the control at once; later the output loop
+        // moves the level to it over the sub-block, so that turning the control does not click.
+        const float attackTo = std::clamp (prm.attack, 0.0f, 2.0f);
+        if (fresh)
+            attack = attackTo;
+        const float attackFrom = attack;
+        const bool attackLevelRamp = attackFrom != attackTo;
         const double depth = std::clamp ((double) prm.modDepth, 0.0, 1.0);
         const double depthFrom = modDepthSamples;
         // The modulation amount is given in host samples: 10 of them at 48 kHz become 5 at a line
@@ -723,6 +729,14 @@
                 toneShelf.a1 = nimbrel::lanes::splat (shelfFrom.a1 * (1.0 - position) + shelfTo.a1 * position);
                 toneShelf.a2 = nimbrel::lanes::splat (shelfFrom.a2 * (1.0 - position) + shelfTo.a2 * position);
             }
+            if (attackLevelRamp)
+            {
+                // Not from positionAt, which stays at 1 while nothing else ramps. The last sample
+                // lands exactly on attackTo; a sub-block without decimated samples leaves attack
+                // as it was, and the next one ramps from there.
+                const double levelPosition = (double) (j + 1) / (double) nd;
+                attack = (float) (attackFrom * (1.0 - levelPosition) + attackTo * levelPosition);
+            }
             const Double2 mixed { 0.28 * (outputL[(size_t) j] + attack * chirpL[(size_t) j]),
                                   0.28 * (outputR[(size_t) j] + attack * chirpR[(size_t) j]) };
             const Double2 y = toneShelf.process (lowPass.process (presence.process (highPass.process (mixed))));
